The check that looks for failed steps without a reason in a builder's log has two weak points. An "Errore!" that comes before any step announcement is skipped, so a bare error there goes unnoticed. When the check does fail, the assertion does not say which steps it found, and two legs can announce the same step. Such an early error should be reported unless a reason line precedes it. Each finding should say which line of the log holds the error, and the failure message should show the findings. The check's own rules should be covered by short handwritten logs.

ErroriSenzaMotivo walks the lines of a log and, for each line equal to "Errore!", moves j back until the line before it ends in "...". That line is the announcement of the step. If the walk reaches the top of the log, j is 0 and the code simply continues, so an error with no announcement above it never gets into the result. For a function whose purpose is to find unexplained errors, that is the wrong default: the least explained error is the one it ignores.

The second weakness is in what comes out. The function pushes only righe[annuncio], the text of the announcement, and the test then asserts that the result is empty with EXPECT_TRUE. On failure the message holds the whole log and the value of a boolean, but not the steps that were found. Even if the steps were printed, the announcement alone could be ambiguous: the expected lines in the test show "Costruzione delle isole triangolari..." after the failure of both the entry and the exit leg, so the same step is announced more than once in one log.

I handle the missing announcement by dropping the early continue and letting the same search cover both cases. The lines of the step begin at j, which is the line after the announcement, or the first line of the log when nothing has been announced. The look at the line above the announcement, needed for the left-turn lane, becomes motivo(j - 2) guarded by j >= 2. This is the old condition annuncio > 0 written in terms of j, so announced steps are judged as before.

Each finding then carries the line number of its "Errore!", counted from 1, followed by the announcement, or by the "Errore!" text itself when there is none. I prefer the line number to the name of the leg, because deriving the leg would tie the function to more of the log's wording. The full log still follows the assertion, so the number is enough to locate the place.

For the message I compare the result with an empty vector through EXPECT_EQ instead of writing a function that joins the findings. GoogleTest prints both operands when they differ, which gives the list of findings at no cost. A short alias for the vector type keeps the expected values readable.

Take the log "Intestazione", "Errore!", "Passo A...". At present j falls to 0 for the second line and the result is empty, so the check passes. With the new lines the loop looks at line 1, finds no reason and gives "2: Errore!". Take next a log where "Passo A..." fails with a reason on line 3, "Passo B..." fails bare on line 5, and "Passo A..." fails bare on line 7. Today the result is "Passo B..." and "Passo A...", and the second name could be either occurrence. With the new lines it is "5: Passo B..." and "7: Passo A...".

An early error that does have a reason line above it must not be reported, since the rule is about missing reasons and not about missing announcements. The log " - Motivo.", "Errore!" therefore gives an empty result. The stricter rule also applies to the real log in the existing test. The comment on the function says that steps are announced before they fail, so that log probably has no bare error at its top, and the test should pass as it does now.

The tests should pin down the function directly, on handwritten logs that need no drawing and no fixture. One case covers the two accepted positions of a reason, inside the step and just above its announcement. Another covers bare errors with their line numbers, including a step announced twice. The last covers an error before any announcement, with and without a reason. They get a suite name of their own, because GoogleTest does not allow TEST and TEST_F to share one.

@@ -14,7 +14,9 @@
 // The steps of a log that say "Errore!" with no reason line (" - ...") of
 // their own: between the step's announcement (a line ending in "...") and
 // "Errore!", or, for the left-turn lane, whose reasons come before its
-// announcement, just above it.
+// announcement, just above it. Each is given as the line number of its
+// "Errore!" and its announcement ("5: Passo B..."), since two legs announce
+// the same steps; an "Errore!" before any announcement is given as itself.
 std::vector<std::wstring> ErroriSenzaMotivo(const std::wstring& log) {
     std::vector<std::wstring> righe, senza;
     std::wistringstream in(log);
@@ -27,13 +29,36 @@
         if (righe[i] != L"Errore!") continue;
         size_t j = i;
         while (j > 0 && !(righe[j - 1].size() >= 3 && righe[j - 1].substr(righe[j - 1].size() - 3) == L"...")) --j;
-        if (j == 0) continue;
-        const size_t annuncio = j - 1;
-        bool trovato = annuncio > 0 && motivo(annuncio - 1);
-        for (size_t k = annuncio + 1; k < i; ++k) trovato = trovato || motivo(k);
-        if (!trovato) senza.push_back(righe[annuncio]);
+        // The step's lines start at j: after its announcement, or at the top
+        // of the log when nothing was announced yet.
+        bool trovato = j >= 2 && motivo(j - 2);
+        for (size_t k = j; k < i; ++k) trovato = trovato || motivo(k);
+        if (!trovato) senza.push_back(std::to_wstring(i + 1) + L": " + (j > 0 ? righe[j - 1] : righe[i]));
     }
     return senza;
+}
+
+using Righe = std::vector<std::wstring>;
+
+// The check itself, on logs written by hand.
+TEST(ErroriSenzaMotivoTest, AReasonInsideTheStepOrJustAboveItIsEnough) {
+    EXPECT_EQ(ErroriSenzaMotivo(L"Passo A...\r\n - Motivo A.\r\nErrore!\r\nPasso B...\r\n"), Righe());
+    EXPECT_EQ(ErroriSenzaMotivo(L" - Motivo A.\r\nPasso A...\r\nErrore!\r\n"), Righe());
+}
+
+// The same step fails twice, the second time with no reason: the line number
+// tells which one it is.
+TEST(ErroriSenzaMotivoTest, ABareErrorIsGivenWithItsLineAndStep) {
+    const std::wstring log =
+        L"Passo A...\r\n - Motivo A.\r\nErrore!\r\n"
+        L"Passo B...\r\nErrore!\r\n"
+        L"Passo A...\r\nErrore!\r\n";
+    EXPECT_EQ(ErroriSenzaMotivo(log), (Righe{L"5: Passo B...", L"7: Passo A..."}));
+}
+
+TEST(ErroriSenzaMotivoTest, AnErrorBeforeAnyAnnouncementNeedsAReasonToo) {
+    EXPECT_EQ(ErroriSenzaMotivo(L"Intestazione\r\nErrore!\r\nPasso A...\r\n"), Righe{L"2: Errore!"});
+    EXPECT_EQ(ErroriSenzaMotivo(L" - Motivo.\r\nErrore!\r\n"), Righe());
 }
 
 class RifiutiMotivatiTest : public ComandoTest {};
@@ -57,7 +82,7 @@
     ASSERT_TRUE(c.Nuova());
     const std::wstring log(c.GetLog());
     EXPECT_FALSE(c.GetTuttiCostruiti());
-    EXPECT_TRUE(ErroriSenzaMotivo(log).empty()) << U8(log);
+    EXPECT_EQ(ErroriSenzaMotivo(log), Righe()) << U8(log);
     // Each leg: the main road, its edge and the outline that cannot join it.
     for (const wchar_t* riga :
          {L" - Strada SP 5, ciglio destro: finisce prima del punto in cui il ciglio esterno di immissione vi si "
